The STOP tests check that a script ends when its fill, upload or wait takes a STOP, but they stop looking there. If the STOP lingered and cut short the next typed command, these cases would still pass. They also rest on negative checks: the next line is not shown, and the end of the filled area does not hold the pattern. No case shows that, without a STOP, the following line is shown and the pattern is written. Please cover what happens after the STOP, a STOP during a typed fill, and a script that gets no STOP.

The three cases share one shape. `runScript` writes a script of the work and `kNextLine`, installs a `StoppingPump` that gives the STOP once the work's last line has been shown, and runs the console. The cases then check that the work ended early and that `kNextLine` was not shown. That covers the way a STOP gets from the piece of work to the script around it, but nothing later than that.

What comes later matters as much. The contract in `target_turn.h` says that a STOP belongs to the work under way and never outlives it. A piece of work that gives the STOP back to its turn is exactly where that could go wrong: if the STOP came back once too often, the person's next command would end for no visible reason. At present the upload case finishes at `expectTheNextLineNotRun`, and the fill case finishes at its memory check, so neither would notice.

The second weakness is that the important checks are negative. `expectTheNextLineNotRun` passes when `shown_` lacks a text, and the fill case passes when the last four bytes differ from `0x11, 0x22, 0x33, 0x44`. Both are also satisfied if the listener never sees the following line, or if the expected byte order is simply wrong. For example, suppose `fl` stored 44332211 with its most significant byte first. A fill that ignored the STOP and ran to the end would leave 44 33 22 11 at 33FFFC, and the present `EXPECT_NE` would still pass.

The remedy for that is a positive control. A script of two short fills, with no STOP, must show its second line, count no failed step and leave the pattern in memory. With `kShortArea` at 0x3100 and `kShortSize` at 16, the lines are `fl 3100,310F,44332211` and `fl 3110,311F,44332211`. The control then compares all 32 bytes with what `filled` gives. The byte at 310A has index 10, and 10 % 4 is 2, so it must be 0x33. The wrong byte order described above would put 0x22 there, and the control would fail.

I build both the command text and the expected bytes from the same area and size, through `fillLine` and `filled`. The long fill stays the same command: `fillLine(kFillArea, kFillSize)` gives `fl 300000,33FFFF,44332211`, because 0x300000 + 0x40000 - 1 is 33FFFF. The address checked also stays the same, since 0x40000 - 4 is 0x3FFFC. Writing the literals out again in every new case would be shorter at first, but then the control could drift away from the pattern that the negative check relies on.

For the time after the STOP, I want one check that all the stopped cases share, and `expectTheStopIsSpent` is that check. It asks that no work still holds the target's turn, then types a short fill through `ScriptConsole::execute`, expects 1, and reads the 16 bytes back. The turn needs its own check because a command typed at the same delivery depth could simply nest inside a turn that was left held, and so succeed anyway. Reading the memory as well as the result means that a command which reports success without writing the pattern is caught too.

I considered opening a second script instead of typing a line. That would bring in the question of what happens to the first script, which was stopped before its end and may still be open, and these tests are not about that. A typed command asks the same question about the STOP with fewer assumptions. It also covers the console, because `execute` refuses a line while the console is busy.

The typed long fill deserves a case of its own, since there is no script around it to end. The line must not give 1, the end of the area must not hold the pattern, and the next typed line must run in full. I do not check the wording of the error there, because I have only the script cases as evidence for the `ERROR 16390:` form. To share the pump, I split `runScript`: `openScript` writes and opens the file, and `giveStopDuring` installs the pump around any callable and checks that the STOP was delivered and bound. Because an `ASSERT_EQ` in a helper leaves only that helper, `runScript` has to check `HasFatalFailure` before it goes on.

The order of checks matters in the wait case. The program counter has to be read before anything else is typed, since that read shows that the STOP itself stopped the program. So `expectTheStopIsSpent` comes last there. The short area at 0x3100 lies 0x100 above `kSpin`, clear of the small test program, so the typed fill overwrites neither the program nor the address of its break. It is probably ordinary RAM, like the area beside it where the program is assembled.

I keep `kNextLine` out of the control script. It probably changes a setting in the core library, which is loaded once for the process, so running it to completion might affect later tests. Two fills leave only memory behind, and they still show that the window reports a line that follows completed work.

Nothing is loosened. The stopped scripts have the same text, the STOP falls due on the same condition, and the 16390 and 16203 checks stay. What the tests should now pin down is the full extent of a STOP: it ends the work that took it and the script around that work, it leaves the next typed line alone, and without it the script carries on.

@@ -2,9 +2,12 @@
 // upload, a `wait` for a running program), as a client's Stop_exe served by
 // the piece's own pump is: the piece takes it and ends, and the script
 // around it sees the STOP too and ends instead of running its next line;
-// a program the line left running is stopped as the line returns. Against
-// qelvarsim, through the real core, command language and script window.
+// a program the line left running is stopped as the line returns. The STOP
+// ends there: a line typed after it runs whole, and a script that gets no
+// STOP runs on past its work. Against qelvarsim, through the real core,
+// command language and script window.
 #include "host/srcwin/script_console.h"
+#include "platform/window/target_turn.h"
 #include "sim_command_fixture.h"
 #include "targetgui/command/core_functions.h"
 #include "tests/support/stopping_pump.h"
@@ -28,6 +31,24 @@
 constexpr std::uint32_t kSpin = 0x3000;
 // The outer count of the wait's program: some millions of steps.
 constexpr const char* kOuterCount = "400H";
+// The long fill's bytes, and a short fill's, clear of the wait's program.
+constexpr std::uint32_t kFillSize = 0x40000;
+constexpr std::uint32_t kShortArea = 0x3100;
+constexpr std::uint32_t kShortSize = 16;
+
+// The command that fills `size` bytes from `area` on.
+std::string fillLine(std::uint32_t area, std::uint32_t size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "fl %X,%X,44332211", unsigned(area), unsigned(area + size - 1));
+    return line;
+}
+
+// What such a fill leaves in its first `count` bytes.
+std::vector<std::uint8_t> filled(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(std::uint8_t(0x11 * (i % 4 + 1)));
+    return bytes;
+}
 
 class StopGoesBackTest : public SimCommandTest {
 protected:
@@ -40,19 +61,36 @@
         });
     }
 
-    // Runs the script of `work` then the next line, with the STOP given
-    // once the work's line has been shown; the pump says how it went.
-    void runScript(const std::string& work) {
+    void openScript(const std::string& work, const std::string& next) {
         const auto script = folder_ / "work.scr";
-        std::ofstream(script) << work << "\n" << kNextLine << "\n";
+        std::ofstream(script) << work << "\n" << next << "\n";
         ASSERT_EQ(console_->open(script.string()), 1) << error();
-        // Due once the work's last line is shown, as the window shows a line
-        // it runs.
-        const std::string last = work.substr(work.rfind('\n') + 1);
-        StoppingPump pump([&, last] { return shown_.find(last) != std::string::npos; });
-        console_->run();
+    }
+
+    // Does `work` with the STOP given once `line` has been shown, as the
+    // window shows a line it runs; the pump says how it went.
+    void giveStopDuring(const std::string& line, const std::function<void()>& work) {
+        StoppingPump pump([&] { return shown_.find(line) != std::string::npos; });
+        work();
         EXPECT_TRUE(pump.stopped()) << "the work never served its pump: " << shown_;
         EXPECT_TRUE(pump.bound()) << "the STOP was not the work's";
+    }
+
+    // Runs the script of `work` then the next line, with the STOP given
+    // during the work's last line.
+    void runScript(const std::string& work) {
+        openScript(work, kNextLine);
+        if (HasFatalFailure()) return;
+        giveStopDuring(work.substr(work.rfind('\n') + 1), [this] { console_->run(); });
+    }
+
+    // The STOP ended with its work: the target is free, and a line typed now
+    // runs whole.
+    void expectTheStopIsSpent() {
+        EXPECT_FALSE(win::targetTurnHeld()) << "the stopped work still holds the target";
+        EXPECT_EQ(console_->execute(fillLine(kShortArea, kShortSize)), 1)
+            << "the line typed after the STOP failed: " << shown_;
+        EXPECT_EQ(peek(kShortArea, kShortSize), filled(kShortSize)) << "the line typed after the STOP was cut short";
     }
 
     void expectTheNextLineNotRun() {
@@ -63,17 +101,28 @@
 };
 
 TEST_F(StopGoesBackTest, AStopALongFillTookEndsTheScriptAroundIt) {
-    runScript("fl 300000,33FFFF,44332211");
+    runScript(fillLine(kFillArea, kFillSize));
     EXPECT_NE(shown_.find("ERROR 16390:"), std::string::npos) << "the fill did not end on the STOP: " << shown_;
     expectTheNextLineNotRun();
-    EXPECT_NE(peek(kFillArea + 0x3FFFC, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}))
-        << "the fill ran to its end";
+    EXPECT_NE(peek(kFillArea + kFillSize - 4, 4), filled(4)) << "the fill ran to its end";
+    expectTheStopIsSpent();
+}
+
+// No script around the fill: the STOP ends the typed line, and that alone.
+TEST_F(StopGoesBackTest, AStopATypedFillTookEndsThatLineAlone) {
+    const std::string fill = fillLine(kFillArea, kFillSize);
+    int result = 1;
+    giveStopDuring(fill, [&] { result = console_->execute(fill); });
+    EXPECT_NE(result, 1) << "the typed fill did not end on the STOP: " << shown_;
+    EXPECT_NE(peek(kFillArea + kFillSize - 4, 4), filled(4)) << "the fill ran to its end";
+    expectTheStopIsSpent();
 }
 
 TEST_F(StopGoesBackTest, AStopAnUploadTookEndsTheScriptAroundIt) {
     runScript("um 100000,1FFFFF," + (folder_ / "up.mot").string());
     EXPECT_NE(shown_.find("ERROR 16203:"), std::string::npos) << "the upload did not end on the STOP: " << shown_;
     expectTheNextLineNotRun();
+    expectTheStopIsSpent();
 }
 
 // The wait's pump takes the STOP: the script ends with it, and the program
@@ -95,6 +144,18 @@
     std::uint32_t pc = 0;
     ASSERT_EQ(core().IN1_Get_PC(&pc), 1) << "the program the script waited for runs on: " << error();
     EXPECT_NE(pc, there) << "the wait waited until the program reached its break";
+    expectTheStopIsSpent();
+}
+
+// What the other cases find missing is there without a STOP: the line after
+// the work is shown as it runs, and a fill that ends leaves its pattern.
+TEST_F(StopGoesBackTest, WithoutAStopTheScriptRunsOnPastItsWork) {
+    const std::string next = fillLine(kShortArea + kShortSize, kShortSize);
+    ASSERT_NO_FATAL_FAILURE(openScript(fillLine(kShortArea, kShortSize), next));
+    console_->run();
+    EXPECT_NE(shown_.find(next), std::string::npos) << "the line after the work was not shown: " << shown_;
+    EXPECT_EQ(console_->failures(), 0u) << shown_;
+    EXPECT_EQ(peek(kShortArea, 2 * kShortSize), filled(2 * kShortSize)) << "the fills did not run to their ends";
 }
 
 }  // namespace
